The scalar tip cases each state their array as three unnamed booleans in a row, so a reader has to count positions to learn whether a case is C or Fortran, integer or real, one- or two-dimensional. Two swapped flags would still compile. The vector row test then prepares its own arrays by setting the same flags again under very short names. Make each scalar case say in words what kind of array it is about, and let the vector test share those descriptions where they fit. Test names, inputs and expected texts must stay as they are.

The weak spot is the ScalarCase struct. It declares `bool fortran, integer, twoDimensional;`, and each row of the table fills those members by position. A row such as `ScalarCase{"OneDFortranByRow", true, false, false, 6, 0, 2.25, "(7): 2.250000"}` makes sense only to someone who remembers the order of the members. The three values share one type, so the compiler accepts them in any order.

The booleans are also only an intermediate form. The function under test takes a TipArray, so arrayOf copies the three flags into one and then derives the bounds from `c.fortran`. The struct therefore repeats three members of TipArray under the same names, and arrayOf exists only to carry them across. If a case holds a TipArray directly, both the repeated members and the copying function become unnecessary.

The vector test has a smaller version of the same habit. It declares `c` and `f`, sets `f.fortran`, copies `c` into `ci` and sets `ci.integer`. A comment is needed to say what the three names mean. Two of these arrays, a default one and a default one with integer output, are exactly the arrays that the C cases of the scalar table need as well.

I want one named constant for each kind of array. The table uses all eight combinations of language, element class and dimensions, so eight constants are enough and none is left idle. The names follow one pattern: language first, then Real or Integer, then 2D or 1D. A row that starts with `"OneDFortranByRow", fortranReal1D` can be read without looking back at the struct.

An alternative is to keep three members and turn each boolean into its own enum. The compiler would then catch a swapped flag, but each row would carry three qualified enumerators and become longer, and arrayOf would still have to translate them. Another choice is designated initialisers for ScalarCase in each row. That also names the flags, but it repeats the field names across the whole table. Naming the complete TipArray is shorter at the place where people read.

The four C constants can be written with designated initialisers on TipArray, because its remaining members have defaults. Those defaults are false for `fortran` and `integer`, true for `twoDimensional` and 0 for both lower bounds. So `cReal2D{}` matches what arrayOf builds from false, false, true, and `cInteger1D` needs only `.integer = true` and `.twoDimensional = false`. The header already uses std::span, so the program is built as C++20 and this syntax is available.

For the Fortran constants I do not want to write the bounds 1 and -3 four times, since that would swap one kind of repetition for another. A small constexpr function, fortranOf, takes a C array, switches it to Fortran and sets both bounds. Each Fortran constant is then its C counterpart passed through that function. The comment that explains why the two bounds differ moves to this function, because it is still the reason for those numbers.

DoublePlainFortran shows that the input to scalarTipText does not change. At present its flags are true, false, true, and arrayOf turns them into a Fortran, non-integer, two-dimensional array with row bound 1 and column bound -3. With the constants, `fortranReal2D` holds those same five values. Row 2 and column 4 still give column 4 - 3 = 1 and row 2 + 1 = 3, so the expected text remains "(1, 3): 12.500000".

IntegerTruncates is a useful second example, because it shows what a wrong flag would do. Its flags are false, true, true, and the value -7.9 is expected as "[0][0]: -7". If the first two flags were swapped by mistake, the case would describe a Fortran array of real values, yet it would still compile. With `cInteger2D` in the row the intent is stated in the name, and the array passed on is the same one as today.

In the vector test, `cReal2D` replaces `c` and `cInteger2D` replaces `ci`. Both are equal to the present locals member by member, since the locals start from the same defaults and `ci` only sets `integer`. The row `V{4000000000.0, -2147483648.0, 7.0, 1.0}` therefore still goes in with integer output and is still expected as "[9]: (4000000000, -2147483648, 7, 1)".

The array `f` must not be replaced in the same way. It is Fortran with both lower bounds at 0, while `fortranReal2D` has a row bound of 1. The expected text "(4): (1.500, -2.250, 3.000)" together with its comment says that vector rows get no lower bound, so the shared constant would probably give the same text. That rests on how vectorTipText treats the bound, though, and it still has to be checked. It would also be a different check from today's. I keep `f` as a local constant and say in its comment that its bounds are 0.

Initialisation order deserves a thought, because the table is used by a test suite instantiation at namespace scope. Making the arrays constexpr settles it: they are constant-initialised and cannot be read before they have their values. TipArray is a plain aggregate of bools and int64_t, so nothing stands in the way of constexpr, and fortranOf only assigns members of its own copy.

The rest of each row has to remain untouched. The case names feed PrintTo and therefore what ctest shows, so I keep every name as well as the order of the rows. The indices, raw values and expected strings also stay. Two rows, FloatLargest and OneDLargeExponent, become short enough for one line, and the others keep their present wrapping.

No new case is needed, because the aim is readability and the coverage is already there. What matters is that all 25 scalar rows map to the right constant: real or integer from the second flag, 2D or 1D from the third, and Fortran exactly where the first flag is true. The expected texts guard much of that mapping by themselves, since brackets against parentheses, the number of indices and the number format would differ for most mistakes.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// One parameterised tip case. fortran selects parenthesised indices with lower bounds, integer
-// selects whole-number output, and twoDimensional selects two indices. want is the exact text
-// expected.
+// The kinds of array the cases ask about, named by language, element class and dimensions. C
+// prints bracketed indices; Integer arrays print whole numbers; 1D arrays show a single index.
+constexpr TipArray cReal2D{};
+constexpr TipArray cInteger2D{.integer = true};
+constexpr TipArray cReal1D{.twoDimensional = false};
+constexpr TipArray cInteger1D{.integer = true, .twoDimensional = false};
+
+// The same array in Fortran, which prints parenthesised indices with the lower bounds added. The
+// bounds, 1 for rows and -3 for columns, differ so that a swapped row and column would show in
+// the expected text.
+constexpr TipArray fortranOf(TipArray a) {
+    a.fortran = true;
+    a.rowLowerBound = 1;
+    a.columnLowerBound = -3;
+    return a;
+}
+constexpr TipArray fortranReal2D = fortranOf(cReal2D);
+constexpr TipArray fortranInteger2D = fortranOf(cInteger2D);
+constexpr TipArray fortranReal1D = fortranOf(cReal1D);
+constexpr TipArray fortranInteger1D = fortranOf(cInteger1D);
+
+// One parameterised tip case: the kind of array, the element and its raw value. want is the exact
+// text expected.
 struct ScalarCase {
     const char* name;
-    bool fortran, integer, twoDimensional;
+    TipArray array;
     // In two dimensions C prints [row][column], while Fortran prints (column + columnLowerBound,
     // row + rowLowerBound). For example, row 2 and column 4 give "(1, 3)". In one dimension a
     // single index is shown: column 7 gives "(4)", row 6 gives "(7)".
@@ -33,18 +53,6 @@
     *out << c.name;
 }
 
-TipArray arrayOf(const ScalarCase& c) {
-    TipArray a;
-    a.fortran = c.fortran;
-    a.integer = c.integer;
-    a.twoDimensional = c.twoDimensional;
-    // The Fortran bounds, 1 for rows and -3 for columns, differ so that a swapped row and column
-    // would show in the expected text.
-    a.rowLowerBound = c.fortran ? 1 : 0;
-    a.columnLowerBound = c.fortran ? -3 : 0;
-    return a;
-}
-
 // An empty fixture that only carries ScalarCase as the gtest parameter type.
 class ScalarTip : public ::testing::TestWithParam<ScalarCase> {};
 
@@ -54,45 +62,43 @@
     const ScalarCase& c = GetParam();
     // tipValue limits the largest doubles, as DoubleLargestIsLimited expects 1.797693e+304.
     // scalarTipText then picks the plain or exponent form and the index style.
-    EXPECT_EQ(scalarTipText(arrayOf(c), c.row, c.column, tipValue(c.value).value), c.want);
+    EXPECT_EQ(scalarTipText(c.array, c.row, c.column, tipValue(c.value).value), c.want);
 }
 
 // Fortran cases: row lower bound 1, column lower bound -3.
 INSTANTIATE_TEST_SUITE_P(
     TipText, ScalarTip,
     ::testing::Values(
-        ScalarCase{"DoublePlainC", false, false, true, 2, 4, 12.5, "[2][4]: 12.500000"},
-        ScalarCase{"DoublePlainFortran", true, false, true, 2, 4, 12.5, "(1, 3): 12.500000"},
-        ScalarCase{"DoubleExponentC", false, false, true, 2, 4, 1234567.0, "[2][4]: 1.234567e+006"},
-        ScalarCase{"TinyStaysPlain", false, false, true, 0, 0, 1e-7, "[0][0]: 0.000000"},
-        ScalarCase{"SmallStaysPlain", false, false, true, 0, 0, -4.5e-5, "[0][0]: -0.000045"},
-        ScalarCase{"HoleShowsZero", false, false, true, 1, 1, std::nan(""), "[1][1]: 0.000000"},
-        ScalarCase{"DoubleLargestIsLimited", false, false, true, 0, 0, 1.7976931348623157e308,
+        ScalarCase{"DoublePlainC", cReal2D, 2, 4, 12.5, "[2][4]: 12.500000"},
+        ScalarCase{"DoublePlainFortran", fortranReal2D, 2, 4, 12.5, "(1, 3): 12.500000"},
+        ScalarCase{"DoubleExponentC", cReal2D, 2, 4, 1234567.0, "[2][4]: 1.234567e+006"},
+        ScalarCase{"TinyStaysPlain", cReal2D, 0, 0, 1e-7, "[0][0]: 0.000000"},
+        ScalarCase{"SmallStaysPlain", cReal2D, 0, 0, -4.5e-5, "[0][0]: -0.000045"},
+        ScalarCase{"HoleShowsZero", cReal2D, 1, 1, std::nan(""), "[1][1]: 0.000000"},
+        ScalarCase{"DoubleLargestIsLimited", cReal2D, 0, 0, 1.7976931348623157e308,
                    "[0][0]: 1.797693e+304"},
-        ScalarCase{"DoubleSmallestIsLimited", true, false, true, 0, 0, -1.7976931348623157e308,
+        ScalarCase{"DoubleSmallestIsLimited", fortranReal2D, 0, 0, -1.7976931348623157e308,
                    "(-3, 1): -1.797693e+304"},
-        ScalarCase{"FloatLargest", false, false, true, 0, 0, 3.4028234663852886e38,
-                   "[0][0]: 3.402823e+038"},
-        ScalarCase{"FloatSmallest", false, false, true, 0, 0, -3.4028234663852886e38,
+        ScalarCase{"FloatLargest", cReal2D, 0, 0, 3.4028234663852886e38, "[0][0]: 3.402823e+038"},
+        ScalarCase{"FloatSmallest", cReal2D, 0, 0, -3.4028234663852886e38,
                    "[0][0]: -3.402823e+038"},
-        ScalarCase{"UcharEnds", false, true, true, 0, 1, 255, "[0][1]: 255"},
-        ScalarCase{"CharSmallest", true, true, true, 0, 1, -128, "(-2, 1): -128"},
-        ScalarCase{"UshortLargest", false, true, true, 3, 0, 65535, "[3][0]: 65535"},
-        ScalarCase{"ShortSmallest", false, true, true, 3, 0, -32768, "[3][0]: -32768"},
-        ScalarCase{"UlongFourThousandMillion2D", false, true, true, 0, 1, 4000000000.0,
+        ScalarCase{"UcharEnds", cInteger2D, 0, 1, 255, "[0][1]: 255"},
+        ScalarCase{"CharSmallest", fortranInteger2D, 0, 1, -128, "(-2, 1): -128"},
+        ScalarCase{"UshortLargest", cInteger2D, 3, 0, 65535, "[3][0]: 65535"},
+        ScalarCase{"ShortSmallest", cInteger2D, 3, 0, -32768, "[3][0]: -32768"},
+        ScalarCase{"UlongFourThousandMillion2D", cInteger2D, 0, 1, 4000000000.0,
                    "[0][1]: 4000000000"},
-        ScalarCase{"UlongLargestFortran", true, true, true, 0, 1, 4294967295.0,
+        ScalarCase{"UlongLargestFortran", fortranInteger2D, 0, 1, 4294967295.0,
                    "(-2, 1): 4294967295"},
-        ScalarCase{"LongSmallest", false, true, true, 0, 0, -2147483648.0, "[0][0]: -2147483648"},
-        ScalarCase{"LongBeyondFloat", false, true, true, 0, 0, 16777217.0, "[0][0]: 16777217"},
-        ScalarCase{"IntegerTruncates", false, true, true, 0, 0, -7.9, "[0][0]: -7"},
-        ScalarCase{"OneDUlong", false, true, false, 0, 7, 4000000000.0, "[7]: 4000000000"},
-        ScalarCase{"OneDFortranByColumn", true, true, false, 0, 7, -5, "(4): -5"},
-        ScalarCase{"OneDFortranByRow", true, false, false, 6, 0, 2.25, "(7): 2.250000"},
-        ScalarCase{"OneDZeroIsExponent", false, false, false, 0, 2, 0.0, "[2]: 0.000000e+000"},
-        ScalarCase{"OneDHole", false, false, false, 0, 2, INFINITY, "[2]: 0.000000e+000"},
-        ScalarCase{"OneDLargeExponent", false, false, false, 0, 2, 123456789.0,
-                   "[2]: 1.234568e+008"}),
+        ScalarCase{"LongSmallest", cInteger2D, 0, 0, -2147483648.0, "[0][0]: -2147483648"},
+        ScalarCase{"LongBeyondFloat", cInteger2D, 0, 0, 16777217.0, "[0][0]: 16777217"},
+        ScalarCase{"IntegerTruncates", cInteger2D, 0, 0, -7.9, "[0][0]: -7"},
+        ScalarCase{"OneDUlong", cInteger1D, 0, 7, 4000000000.0, "[7]: 4000000000"},
+        ScalarCase{"OneDFortranByColumn", fortranInteger1D, 0, 7, -5, "(4): -5"},
+        ScalarCase{"OneDFortranByRow", fortranReal1D, 6, 0, 2.25, "(7): 2.250000"},
+        ScalarCase{"OneDZeroIsExponent", cReal1D, 0, 2, 0.0, "[2]: 0.000000e+000"},
+        ScalarCase{"OneDHole", cReal1D, 0, 2, INFINITY, "[2]: 0.000000e+000"},
+        ScalarCase{"OneDLargeExponent", cReal1D, 0, 2, 123456789.0, "[2]: 1.234568e+008"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(TipText, NonFiniteAndDenormalValuesAreNotValid) {
@@ -113,27 +119,23 @@
 }
 
 TEST(TipText, VectorRowsListTheirPackedValues) {
-    // Default TipArrays: c uses C indexing, f is switched to Fortran, and ci is c with integer
-    // output.
-    TipArray c, f;
-    f.fortran = true;
-    TipArray ci = c;
-    ci.integer = true;
+    // f is a Fortran array whose lower bounds are both 0, unlike those fortranOf makes.
+    constexpr TipArray f{.fortran = true};
     using V = std::vector<double>;
-    EXPECT_EQ(vectorTipText(c, 4, V{1.5, -2.25}), "[4]: (1.500, -2.250)");
+    EXPECT_EQ(vectorTipText(cReal2D, 4, V{1.5, -2.25}), "[4]: (1.500, -2.250)");
     // Unlike scalar tips, the vector row index gets no lower bound, so Fortran still shows 4.
     EXPECT_EQ(vectorTipText(f, 4, V{1.5, -2.25, 3.0}), "(4): (1.500, -2.250, 3.000)")
         << "the 0-based row in both languages";
     // One magnitude of 12345 puts the whole row in exponent form, each value with three decimals.
-    EXPECT_EQ(vectorTipText(c, 0, V{12345.0, 1.0, 0.0, 2.0}),
+    EXPECT_EQ(vectorTipText(cReal2D, 0, V{12345.0, 1.0, 0.0, 2.0}),
               "[0]: (1.234e+004, 1.000e+000, 0.000e+000, 2.000e+000)");
-    EXPECT_EQ(vectorTipText(c, 0, V{0.0, 0.0}), "[0]: (0.000e+000, 0.000e+000)")
+    EXPECT_EQ(vectorTipText(cReal2D, 0, V{0.0, 0.0}), "[0]: (0.000e+000, 0.000e+000)")
         << "all magnitudes tiny: exponent form";
-    EXPECT_EQ(vectorTipText(ci, 9, V{4000000000.0, -2147483648.0, 7.0, 1.0}),
+    EXPECT_EQ(vectorTipText(cInteger2D, 9, V{4000000000.0, -2147483648.0, 7.0, 1.0}),
               "[9]: (4000000000, -2147483648, 7, 1)");
     // A row of fewer than two values gives no text at all.
-    EXPECT_FALSE(vectorTipText(c, 0, V{1.0}).has_value());
-    EXPECT_FALSE(vectorTipText(c, 0, V{}).has_value());
+    EXPECT_FALSE(vectorTipText(cReal2D, 0, V{1.0}).has_value());
+    EXPECT_FALSE(vectorTipText(cReal2D, 0, V{}).has_value());
 }
 
 TEST(TipText, PaletteValuesPrintWhole) {
